Scaling the page into the window is quick only for whole factors up to 8, where looked-up pixels leave in 16-byte stores. A window whose size calls for mapped columns, or for a factor of 9 or more, still gets its pixels through single 4-byte stores, which this code itself calls the limit of the plain loop. Those layouts should use wide stores too where SSE2 is there, because a freely resized or very large window is an ordinary case. The pixels must come out exactly as today, with nothing written outside the area, and builds without SSE2 must keep working.

The present code has two speeds. For the unrolled factors, four page bytes are looked up into a vector register and spread by shuffles, and the comment at the top of the file promises that each window pixel costs a quarter of a 16-byte store. The two remaining row loops, `scale_row_by` and `map_row`, do not keep that promise. Each of them writes one `uint32_t` at a time.

The cause is simply that neither loop uses the vector helpers. `scale_row_by` has an inner loop that assigns `dst[i] = lut[src[x]]` once for each of the `k` window pixels. `map_row` assigns `lut[row[columns[x]]]` once for each box column. The comment above `four_pixels` already says that single 4-byte stores are what limits the plain loop, so by the file's own reasoning these two are the slow layouts.

They are not exotic layouts either. The window is resizable, and the layout's `factor` is 0 whenever the largest whole factor would leave the picture much smaller than the 4:3 box that fits. Many sizes in between two whole factors therefore go through the column map. The wide factors begin above 8, which means a picture more than 2560 pixels across. Such a picture has the most pixels to write, so it is a poor place for the narrowest stores.

For the wide factors, the shuffle scheme is not the right thing to extend. I could add more `case` lines with `scale_row<9>` and so on, but any list ends somewhere, and each entry is another unrolled loop. Past 8, one page pixel fills at least two whole vectors by itself, so mixing neighbours within a vector gains little. It is simpler to treat each page pixel as a run: broadcast its colour once and store that vector as often as the run needs.

A run is rarely a multiple of four, so its end needs care. `store_run` writes whole vectors while `i < k - 4`, and then one last vector at `dst + k - 4`. That last store may overlap the one before it, which is harmless because both hold the same colour. It ends exactly at `dst + k`, so it never reaches the next page pixel or the memory past the row. The condition is that `k` is at least 4.

That condition holds because `scale_row_by` is reached only through the `default` label, after the cases up to 8, and a layout's factor is either 0 or a positive whole number. I want this written at the `default` line, since someone who later removes unrolled cases could break the assumption without noticing. With a factor of 3, the last store would begin one pixel before the run, and at the left edge of the picture that would be outside it.

Take a factor of 9. Today one page pixel costs nine 4-byte stores of the same colour, with a look-up written inside the inner loop. With `store_run`, the vectors go to offsets 0, 4 and 5, so pixels 0 to 8 are covered by three stores and pixels 5 to 7 are written twice. For a factor of 12 the offsets are 0, 4 and 8, with no overlap. In both cases the resulting pixels are the same as now.

The mapped columns need a different approach, because four neighbouring box columns can show any mixture of page columns. What they share with `four_pixels` is the second half of the work: four index bytes become four colours in one register. At present `four_pixels` takes its indexes packed in a `uint32_t`. I split off `four_colours`, which takes four separate index bytes, and let `four_pixels` unpack its word and call it. `store_mapped` then reads the four bytes through `columns` and stores the result.

I considered expanding the mapped rows by runs as well, with the start of each page column from the layout and stores that spill into the next run. That needs fewer look-ups when the picture is enlarged. However, the runs near the end of the area would need separate treatment so as not to spill outside it, and a picture narrower than the page has columns with no run at all. It would also rest on `column_start` and `columns` agreeing exactly. Reading the same `columns` entries as today makes equal output evident.

The number of box columns in a mapped area is not a multiple of four in general. `sdl_scale_area` widens the area to whole groups of four page columns, but after mapping, those can cover any number of box columns. So `map_row` takes groups while `x + 4 <= to` and finishes the remaining zero to three columns with single stores. The existing comment there speaks of the vector loop as though there were one, so it should say which loop needs the widening.

Suppose the area's box columns run from 6 to before 12, as page columns 4 to 7 would at one and a half window pixels each. Today that is six single stores. With groups, box columns 6 to 9 go out in one 16-byte store, and columns 10 and 11 follow singly, because 10 + 4 is greater than 12. Each of the six still receives `lut[row[columns[x]]]` for its own `x`. If `from` equals `to`, neither loop runs and nothing is written, as now.

Builds without SSE2 have to compile the same `scale_row_by` and `map_row`. I would rather not keep two versions of each, so only the two small stores differ: the `#else` side gets plain loops under the names `store_run` and `store_mapped`. The row functions then stand once, outside the condition, and the handling of leftover columns is shared by both kinds of build. All stores are the unaligned kind, since a box or a changed area can begin at any pixel.

No caller has to change. The row functions sit behind `sdl_scale_area`, whose signature and returned rectangle stay as they are, and the whole-factor path still gets the same four colours in the same lanes from `four_pixels`. The copies of a row into its further window rows also stay, because the first row holds the same bytes as before. The only visible difference should be time, and how much is for the benchmarks to tell. I claim no figure for it.

A test should compare `sdl_scale_area` with a direct reference that looks up each window pixel. It should cover factors such as 9, 10, 11 and 12, so that every remainder of four occurs, and several mapped sizes, both wider and narrower than the page. Small areas matter as much as whole pages, because they give short mapped rows with leftover columns. Filling the buffer with a marker value first, and checking that it survives on both sides of the returned rectangle, would pin down that no store goes outside.

@@ -4,7 +4,11 @@
 // 256-entry look-up table; each page byte is then one look-up, and scaling
 // by a whole factor is done in the same pass: four looked-up pixels are
 // spread over K vectors by shuffles, so each window pixel costs a quarter of
-// a 16-byte store. A page row's further window rows are copies of its first.
+// a 16-byte store. The layouts that the shuffles do not cover leave in 16-byte
+// stores too: a factor past the unrolled ones writes each page pixel as a run
+// of one colour, and mapped columns are looked up four at a time, the last
+// few of a row singly. Builds without SSE2 do all of this pixel by pixel.
+// A page row's further window rows are copies of its first.
 
 #include "sdl_local.h"
 
@@ -25,12 +29,17 @@
 // Four pixels from four index bytes: the look-ups land in vector registers and
 // leave in 16-byte stores, since single 4-byte stores are what limits the
 // plain loop.
+inline __m128i four_colours(const uint32_t* lut, uint8_t i0, uint8_t i1, uint8_t i2, uint8_t i3) {
+    __m128i a = _mm_cvtsi32_si128(int(lut[i0]));
+    __m128i b = _mm_cvtsi32_si128(int(lut[i1]));
+    __m128i c = _mm_cvtsi32_si128(int(lut[i2]));
+    __m128i d = _mm_cvtsi32_si128(int(lut[i3]));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// The same for four neighbouring page bytes read as one word, the first lowest.
 inline __m128i four_pixels(const uint32_t* lut, uint32_t bytes) {
-    __m128i a = _mm_cvtsi32_si128(int(lut[uint8_t(bytes)]));
-    __m128i b = _mm_cvtsi32_si128(int(lut[uint8_t(bytes >> 8)]));
-    __m128i c = _mm_cvtsi32_si128(int(lut[uint8_t(bytes >> 16)]));
-    __m128i d = _mm_cvtsi32_si128(int(lut[uint8_t(bytes >> 24)]));
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+    return four_colours(lut, uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24));
 }
 
 // Which of four pixels each lane of the J-th of K vectors repeats: four
@@ -47,6 +56,20 @@
      ...);
 }
 
+// One colour `k` pixels across, k at least 4: whole vectors, the last one set
+// back to end with the run, over pixels that already have the same colour.
+inline void store_run(uint32_t* dst, uint32_t pixel, int k) {
+    __m128i four = _mm_set1_epi32(int(pixel));
+    for (int i = 0; i < k - 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k - 4), four);
+}
+
+// Four box columns of a page row, the page column of each in `columns`.
+inline void store_mapped(const uint8_t* row, uint32_t* dst, const uint32_t* lut, const uint16_t* columns) {
+    __m128i four = four_colours(lut, row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four);
+}
+
 // `n` pixels of a page row (a multiple of 4) through the DAC, each K window pixels wide.
 template <int K>
 void scale_row(const uint8_t* src, uint32_t* dst, const uint32_t* lut, int n) {
@@ -57,6 +80,15 @@
     }
 }
 #else
+// Without SSE2: the same pieces, one pixel at a time.
+inline void store_run(uint32_t* dst, uint32_t pixel, int k) {
+    for (int i = 0; i < k; i++) dst[i] = pixel;
+}
+
+inline void store_mapped(const uint8_t* row, uint32_t* dst, const uint32_t* lut, const uint16_t* columns) {
+    for (int i = 0; i < 4; i++) dst[i] = lut[row[columns[i]]];
+}
+
 template <int K>
 void scale_row(const uint8_t* src, uint32_t* dst, const uint32_t* lut, int n) {
     for (int x = 0; x < n; x++, dst += K)
@@ -64,15 +96,19 @@
 }
 #endif
 
-// Whole factors past the unrolled ones (a window over 2560 pixels wide).
+// Whole factors past the unrolled ones (a window over 2560 pixels wide): each
+// page pixel fills vectors of its own, so it is one look-up and one run.
 void scale_row_by(const uint8_t* src, uint32_t* dst, const uint32_t* lut, int n, int k) {
-    for (int x = 0; x < n; x++, dst += k)
-        for (int i = 0; i < k; i++) dst[i] = lut[src[x]];
+    for (int x = 0; x < n; x++, dst += k) store_run(dst, lut[src[x]], k);
 }
 
-// Box columns `from` to before `to` of a page row through the DAC, by the column map.
+// Box columns `from` to before `to` of a page row through the DAC, by the
+// column map: groups of four, then the up to three columns left over, since
+// an area may cover any number of box columns.
 void map_row(const uint8_t* row, uint32_t* dst, const uint32_t* lut, const uint16_t* columns, int from, int to) {
-    for (int x = from; x < to; x++) dst[x - from] = lut[row[columns[x]]];
+    int x = from;
+    for (; x + 4 <= to; x += 4, dst += 4) store_mapped(row, dst, lut, columns + x);
+    for (; x < to; x++, dst++) *dst = lut[row[columns[x]]];
 }
 
 // Page columns x1 to x2 of a row into box columns from column_start[x1] on;
@@ -90,7 +126,7 @@
     case 6: return scale_row<6>(src, dst, lut, n);
     case 7: return scale_row<7>(src, dst, lut, n);
     case 8: return scale_row<8>(src, dst, lut, n);
-    default: return scale_row_by(src, dst, lut, n, l.factor);
+    default: return scale_row_by(src, dst, lut, n, l.factor);  // 9 or more: store_run needs at least 4
     }
 }
 
@@ -112,7 +148,9 @@
 
 SdlBox sdl_scale_area(const SdlLayout& l, const uint8_t* page, const uint32_t* lut, uint32_t* pixels, int pitch,
                       SdlArea a) {
-    a.x1 &= ~3, a.x2 |= 3;  // whole groups of four for the vector loop
+    // Whole groups of four page columns, which the unrolled factors need;
+    // mapped, they may still cover any number of box columns (map_row).
+    a.x1 &= ~3, a.x2 |= 3;
     SdlBox out{l.box.x + l.column_start[a.x1], l.box.y + l.row_start[a.y1],
                l.column_start[a.x2 + 1] - l.column_start[a.x1], l.row_start[a.y2 + 1] - l.row_start[a.y1]};
     uint8_t* base = reinterpret_cast<uint8_t*>(pixels) + out.x * 4;
